The OPC UA engine tests check what a browse reports when the bridge is killed or the server stops, but in those two situations nothing checks a read or a write on the same connection. A controller that has been released while its values object is still held is not covered either. Please pin down all three cases. The read must answer without claiming a good value, and the write must fail with a reason. With a stopped server, the read must also end within the connection's timeout plus the usual slack. A window showing live values depends on this.

The checks around a lost connection concern the browse. After the bridge is killed, the test looks at the failure text, expects "The OPC UA bridge was stopped." in it, and goes straight on to a fresh connection. After `server.stop()`, the clock and the failure text again belong to a browse, whose message must start with "Browsing %1 failed: Bad". Neither place asks the values object of the broken connection for anything, so a read that never answers, or a write that claims success, passes unnoticed.

This matters because values travel differently from names. A browse is synchronous and throws `EngineError`, while `IControllerValues` starts the work and reports through a callback. A correct exception from `VariableNames` therefore says little about whether a pending callback is ever called. The interface also promises that once the controller is released, reads answer `NotConnected` and writes fail, which gives me a third case with an exact expected status.

For the released controller I write a new fixture test just before `ReadKeepsItsTimeout`. It connects, writes 11 to Plant.Line001.Var001, resets only `controller`, and keeps `values`. It then reads that variable together with Press.Nothing and expects "not connected" for both. Using an unknown name next to a known one is deliberate: without a connection there is nothing to look the name up on, so both must get the same status, and neither may carry a value.

The same test then writes 12 and expects a refusal with a reason. A refusal alone could still hide a value that reached the server, so the test connects again and reads the variable back. The expected result is `qint64(11)`. If the refused write had gone through, the read would give 12 and the check would fail. Writing 11 first also makes the test independent of whatever an earlier test leaves in that variable, since the server is probably shared by the whole suite.

The size checks are not decoration. A default `VariableValue` has the status `NotConnected`, so calling `value(0)` on an empty list yields something whose `statusText` is "not connected". With an empty answer, a check written that way would pass for the wrong reason. I therefore assert two answers after the release and one answer in the other two cases before looking at any status. An answer that never comes is caught by `await` itself, which waits up to 15 s and falls back to a default `Answer`.

For the killed bridge and the stopped server I do not demand a particular status. The interface has `NotConnected`, `Timeout` and `BadStatus`, and which of them fits a dead bridge or a silent server is the plug-in's choice. What a caller can rely on is that the status is not "good". Fixing one name here would turn a guess into a requirement. The write is clearer: `written` is false, and `reason` is not empty, because `WriteOutcome` is described as either written or the reason it was not.

In the bridge test the new checks sit between the failure text and the fresh connection, because `connect` replaces `controller` and `values`. Any later and they would exercise the new bridge, where Press.Counter should probably read as "good". At the chosen point, a read of Press.Counter still goes to the connection whose bridge is dead. The following `connect` with the Press.Ram root stays as it is, so the test still shows that a new connection recovers.

The stopped server runs outside the fixture, so it has no `read` or `write` helper. It needs the waiting logic of `await`, which sits among protected members. Copying that logic would leave two versions of the shared slot that protects against a late callback. Making `await` public is smaller: it is a static template, so the test can call it as `OpcUaEngine::await` without an instance. The helpers from `read` onwards go back under `protected`, since only fixture tests use them.

I fetch `values` from `sources` before stopping the server, so obtaining the object is not mixed up with the failure under test. After the browse has failed, the clock restarts and a read of Press.Counter must end in less than 1500 + 500 ms, the limit the browse already has. For example, a read answering "timeout" after 1600 ms passes, while one that takes 2500 ms fails. Today neither outcome is looked at. I leave the write without this tighter limit, so only the 15 s wait bounds it.

The assumption still to be checked is that releasing the fixture's `controller` really drops the last strong reference. The engine interface says that releasing is dropping the pointer, so the workspace probably keeps none. If it did, the released-controller test would fail at its first status check, which is the right place to find out. Apart from the access of `await`, the existing helpers and checks around these places stay as they are.

@@ -64,6 +64,8 @@
         ASSERT_NE(values, nullptr);
     }
 
+public:
+    // Public for the test that stops a server of its own, which runs without this fixture.
     // Waits up to 15 s and gives a default Answer if none comes. Unlike the Modbus fixture, it
     // accepts an answer given inside the call. The shared pointer keeps the slot alive for a late
     // callback.
@@ -76,6 +78,7 @@
         return answer->value_or(Answer());
     }
 
+protected:
     QList<VariableValue> read(const QStringList& names)
     {
         return await<QList<VariableValue>>(
@@ -246,6 +249,28 @@
     EXPECT_FALSE(refused.reason.contains(kOpcUaTestPassword));
 }
 
+TEST_F(OpcUaEngine, ReleasedControllerAnswersNotConnectedAndWritesNothing)
+{
+    connect();
+    const QString name = QStringLiteral("Plant.Line001.Var001");
+    EXPECT_TRUE(write(name, 11).written);
+    // Only the controller is released; the test keeps the object that gives its values.
+    controller.reset();
+    // A known and an unknown variable: without a connection, both get the same status.
+    const QList<VariableValue> unread = read({name, QStringLiteral("Press.Nothing")});
+    ASSERT_EQ(unread.size(), 2);
+    for (const VariableValue& value : unread) {
+        EXPECT_EQ(statusText(value), QStringLiteral("not connected"));
+        EXPECT_FALSE(value.value.isValid());
+    }
+    const WriteOutcome refused = write(name, 12);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reason.isEmpty());
+    // The server still holds the value written before the release.
+    connect();
+    EXPECT_EQ(read({name}).value(0).value, QVariant(qint64(11)));
+}
+
 TEST_F(OpcUaEngine, ReadKeepsItsTimeout)
 {
     connect(QStringLiteral("Timeout=400"));
@@ -280,6 +305,14 @@
     }
     EXPECT_TRUE(failure.contains(QStringLiteral("The OPC UA bridge was stopped."))) << failure.toStdString();
 
+    // The old connection still answers: the read without a good value, the write with a reason.
+    const QList<VariableValue> unread = read({"Press.Counter"});
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_NE(statusText(unread.first()), QStringLiteral("good"));
+    const WriteOutcome refused = write(QStringLiteral("Plant.Line001.Var001"), 1);
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reason.isEmpty());
+
     // A fresh connection starts a new bridge and browses normally.
     connect(QStringLiteral("Root=ns=1;s=Press.Ram"));
     EXPECT_EQ(textsOf(controller->VariableNames(Variant())), (QStringList{"Position", "Speed"}));
@@ -299,6 +332,8 @@
         QStringLiteral("Press1"), QStringLiteral("QuorProv.OpcUa"), server.url(),
         QStringLiteral("Timeout=1500"));
     EXPECT_EQ(textsOf(controller->VariableNames(Variant())).size(), 110);
+    const std::shared_ptr<IControllerValues> values = sources.of(controller);
+    ASSERT_NE(values, nullptr);
     server.stop();
     QElapsedTimer clock;
     clock.start();
@@ -312,6 +347,21 @@
     EXPECT_LT(clock.elapsed(), 1500 + 500);
     EXPECT_TRUE(failure.startsWith(QStringLiteral("Browsing %1 failed: Bad").arg(server.url())))
         << failure.toStdString();
+
+    // A read ends within the same limit, and a write gives the reason that it failed.
+    clock.restart();
+    const auto unread = OpcUaEngine::await<QList<VariableValue>>(
+        [&values](std::function<void(QList<VariableValue>)> done) {
+            values->read({QStringLiteral("Press.Counter")}, done);
+        });
+    EXPECT_LT(clock.elapsed(), 1500 + 500);
+    ASSERT_EQ(unread.size(), 1);
+    EXPECT_NE(statusText(unread.first()), QStringLiteral("good"));
+    const auto refused = OpcUaEngine::await<WriteOutcome>([&values](std::function<void(WriteOutcome)> done) {
+        values->write(QStringLiteral("Plant.Line000.Var001"), 1, done);
+    });
+    EXPECT_FALSE(refused.written);
+    EXPECT_FALSE(refused.reason.isEmpty());
 }
 
 TEST(OpcUaPlugin, WithoutNodeJsIsNotOfferedAndTheOthersStillServe)
